The grammar limit tests cover the expression memo far better than the first-byte guards. The nesting cap and the cost checks always run with the guards on. Trees and failure records are compared across settings only for whole statements, and nothing checks that the guards save any work. Please hold the nesting cap to the same result with either, both or neither speed-up, and show that cost stays linear without the guards. Compare settings from every rule that makes a node, and check that each speed-up only saves rule calls. Otherwise a faulty guard could pass unnoticed.

The parser has two speed-ups, and `ParseOptions` can switch each of them off: `memoize` keeps results of `expr` calls per offset, and `use_first_guards` settles a call by its next byte without running the rule's body. Both are documented as changing nothing but speed. That promise is only as good as the tests behind it, and at present those tests lean heavily towards the memo.

The present code shows the gap. `total_calls` takes a `bool memoize` and builds `ParseOptions{memoize, &stats}`, so the third field keeps its default and the guards are always on. The nesting cap test fills `got` and `got_without_memo` through `outcome_summary`, whose only switch is also `memoize`. Only the random-edit test sets `use_first_guards`, in its three `variants`, and it always starts at `Rule::statement`.

The cap matters because it counts open frames. `kMaxExpressionNesting` is documented as a limit on calls of `expr` and `unary_minus_expr` that are open at once. A guard can fail a call before its body runs, so I have to know that such a call still ends the run where an unguarded one would. If the order of the depth check and the guard check ever moved, texts close to the limit could be accepted with one setting and refused with the other.

The first thing I want is one vocabulary for the four ways of running the grammar. A small `Setting` holds a name and the two switches, and its `options` method makes the `ParseOptions`. `kNormal`, `kMemoOnly`, `kGuardsOnly` and `kNeither` name the combinations, and `kSettings` lists them all. A second boolean on `total_calls` would be shorter, but a call such as `total_calls(text, false, true)` says little to a reader, and a failing loop could not print which setting it was in.

Comparing outcomes deserves one helper as well. `settings_agree` renders the normal outcome as its summary plus, for a match, the dump of its tree, and then compares the other three settings with that text. This checks what the random-edit test checks now, where the summary is compared first and the dump after it. I return a `testing::AssertionResult` instead of asserting inside a void helper, because a fatal assertion there would leave only the helper, and a caller's loop would carry on through thousands of texts.

For the cap, take the text of `RETURN ` followed by 1024 times `- ` and a `1`. Its 1024th minus lies at offset 2053, and the expected summary is `too deep 2053 1025/1024`. Today that string is checked twice, with the memo on and off, and both runs have the guards on. With the new loop the same string is expected under all four settings, still inside `run_with_stack` with `kSmallStack`. The slots are sized before the thread starts, so the assertions still take nothing from that stack.

The cost checks need more care, because not every setting is meant to be linear. The memo is what keeps re-parsed operands linear, so I run the rate check under `kNormal` and `kMemoOnly` and leave out the two settings without the memo. A guard only skips bodies that would fail before calling any recorded rule, so switching the guards off should raise the calls per byte by a bounded factor at both depths. The existing 1.5 allowance can therefore stay.

The exponential contrast gets a second line for the same reason. `subscripts(8)` is a 32-byte text, and today it must cost more than 20 times as many calls without the memo as with it, with the guards on in both runs. I keep that comparison as `kGuardsOnly` against `kNormal` and add `kNeither` against `kMemoOnly`. Each side of a comparison then has the same guard setting, so the factor still measures the memo alone.

The large list check follows the same pattern. Both the full parse and the 4.2 bound run with the guards on and then off. I do not add the two settings without the memo here: the text is about 256 KiB, and those runs would add time while saying little about the bound.

Equal results do not prove that the speed-ups do anything. If the guards stopped firing altogether, every comparison of trees would still pass. `MatchStats` counts rule calls that ran their body, so the counters give a direct check. For pairs of settings that differ in one speed-up, no rule's count may be higher with that speed-up on, and the total over the corpus must be strictly lower. I compare rule by rule because a sum could hide one rule running more often behind another running less.

`memo_hits` completes that check. Summed over the corpus it must be zero when the memo is off and above zero when it is on. I write this as `hits > 0` compared with `setting.memoize`, so one line covers both directions. The corpus is described as covering every expression form, so it probably holds subscripts, which parse one operand in several alternatives and so must hit the memo.

A guard decides by a single byte, and random edits of whole queries reach most rules only through bytes that their callers let through. So I also start every rule that makes a node on the empty text and on each of the 256 byte values, once alone and once followed by `a`. That is 513 texts per rule. The empty text and the lone byte matter because a guard must also fail at the end of the input. Silent rules have to be left out, since `parse_rule` treats a silent start as a programming error.

That test compares settings and does not state which outcome is right. Writing 513 expected results per rule would copy the grammar into the test. For bytes from 128 up the text may not be well-formed UTF-8, but the contract that nothing but speed changes makes no exception for that. The test of called rules already starts from several rules other than `statement` on texts that match, so one `settings_agree` line there compares full trees from those starts too.

The random-edit test keeps its seed, its 3000 edits, its check that `unexpected` is empty and its demand for more than 1000 failures. I do not feed the single-byte texts into its list, because they would nearly all be failures and would make that threshold meaningless. A fault in any of these tests should name the setting, and in the byte test also the rule and the byte, so that whoever sees it can repeat that one parse.

@@ -1,7 +1,9 @@
 // Deep nesting, the expression nesting cap, linear cost on texts that re-parse operands, and the memo changing
-// and the first-byte guards changing nothing: trees and failure records with and without them are the same.
+// and the first-byte guards changing nothing but speed: trees and failure records are the same with either, both
+// or neither of them, and each only saves rule calls.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <string>
@@ -18,9 +20,9 @@
 // Checks that the parser's cost and stack use stay bounded and that its speed-ups do not alter
 // results. The helpers build texts of a chosen size or nesting and count rule calls through
 // MatchStats, so cost is a count and not a time. Deep texts are parsed inside run_with_stack,
-// which leaves only summaries to compare afterwards. Two further tests use the shared corpus: one
-// edits it at random and compares runs with memo and guards switched off, the other checks which
-// rules get called and which leave nodes.
+// which leaves only summaries to compare afterwards. Other tests compare runs under the four
+// settings of memo and guards: on random edits of the shared corpus, on every first byte, and by
+// their call counts. The last one checks which rules get called and which leave nodes.
 std::string repeat_to(std::string_view prefix, std::string_view piece, std::size_t size) {
     // Only whole pieces are added, and the result stays within size unless the prefix alone is
     // longer. "RETURN " with "- " at 1048576 ends at 7 + 2 * 524284 = 1048575 bytes. The piece
@@ -30,11 +32,52 @@
     return out;
 }
 
+// One way to run the grammar: which of its two speed-ups are on.
+struct Setting {
+    std::string_view name;
+    bool memoize;
+    bool use_first_guards;
+
+    ParseOptions options(peg::MatchStats* stats = nullptr) const {
+        return ParseOptions{memoize, stats, use_first_guards};
+    }
+};
+constexpr Setting kNormal{"memo and guards", true, true};
+constexpr Setting kMemoOnly{"memo only", true, false};
+constexpr Setting kGuardsOnly{"guards only", false, true};
+constexpr Setting kNeither{"neither", false, false};
+constexpr Setting kSettings[] = {kNormal, kMemoOnly, kGuardsOnly, kNeither};
+
+// The summary holds all of a failure but only the end of a match, so a match adds its tree.
+std::string rendering(const GrammarOutcome& outcome) {
+    std::string out = grammar_test::outcome_summary(outcome);
+    if (const auto* success = std::get_if<ParseSuccess>(&outcome)) out += "\n" + dump_tree(success->tree);
+    return out;
+}
+
+// Whether the other three settings give the outcome that the normal one gave. A result and not an
+// assertion, so that a caller looping over many texts can stop at the first mismatch.
+testing::AssertionResult settings_agree(Rule start, std::string_view text, const GrammarOutcome& normal) {
+    const std::string want = rendering(normal);
+    for (const Setting& setting : {kMemoOnly, kGuardsOnly, kNeither}) {
+        const std::string got = rendering(parse_rule(start, text, setting.options()));
+        if (got != want) {
+            return testing::AssertionFailure()
+                   << fmt::format("{}, {}: {}\nnormal: {}", rule_name(start), setting.name, got, want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The outcome is dropped, so the cost of refused texts can be measured as well as that of accepted
 // ones.
-std::uint64_t total_calls(std::string_view query, bool memoize = true) {
+peg::MatchStats statement_stats(std::string_view query, const Setting& setting) {
     peg::MatchStats stats;
-    (void)parse_rule(Rule::statement, query, ParseOptions{memoize, &stats});
+    (void)parse_rule(Rule::statement, query, setting.options(&stats));
+    return stats;
+}
+
+std::uint64_t total_calls(const peg::MatchStats& stats) {
     // std::accumulate adds in the type of its start value; a plain 0 would sum the 64-bit counters
     // in int.
     return std::accumulate(stats.calls.begin(), stats.calls.end(), std::uint64_t{0});
@@ -63,20 +106,24 @@
         {"RETURN " + repeat("(", 256) + "1" + repeat(")", 256), "ok 520"},
         {"RETURN " + repeat("CASE WHEN ", 2000) + "1", "too deep 10247 1025/1024"},
     };
-    // The cap counts open frames, so a call answered from the memo must end the run where a parsed one would.
-    std::vector<std::string> got(std::size(cases)), got_without_memo(std::size(cases));
+    // The cap counts open frames, so a call answered from the memo or settled by a guard must end the run where
+    // a parsed one would. One row of results per setting.
+    std::vector<std::vector<std::string>> got(std::size(kSettings), std::vector<std::string>(std::size(cases)));
     // The lambda only fills slots sized beforehand. The expectations run after it, so gtest's own
     // work takes nothing from the small stack.
     run_with_stack(kSmallStack, [&] {
+        for (std::size_t s = 0; s < std::size(kSettings); ++s) {
+            for (std::size_t k = 0; k < std::size(cases); ++k) {
+                got[s][k] = grammar_test::outcome_summary(
+                    parse_rule(Rule::statement, cases[k].query, kSettings[s].options()));
+            }
+        }
+    });
+    for (std::size_t s = 0; s < std::size(kSettings); ++s) {
         for (std::size_t k = 0; k < std::size(cases); ++k) {
-            got[k] = grammar_test::outcome_summary(Rule::statement, cases[k].query);
-            got_without_memo[k] = grammar_test::outcome_summary(Rule::statement, cases[k].query, false);
-        }
-    });
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(cases[k].query.substr(0, 40));
-        EXPECT_EQ(got[k], cases[k].want);
-        EXPECT_EQ(got_without_memo[k], cases[k].want);
+            SCOPED_TRACE(fmt::format("{}: {}", kSettings[s].name, cases[k].query.substr(0, 40)));
+            EXPECT_EQ(got[s][k], cases[k].want);
+        }
     }
 }
 
@@ -134,16 +181,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deep.substr(0, 20));
-        EXPECT_EQ(grammar_test::outcome_summary(Rule::statement, c.deep), c.want_deep);
-        // Dividing by the length makes the two depths comparable. If work grew with the square of
-        // the depth, ten times the depth would raise this rate about tenfold, far past the 1.5
-        // allowed.
-        double shallow_rate = static_cast<double>(total_calls(c.shallow)) / static_cast<double>(c.shallow.size());
-        double deep_rate = static_cast<double>(total_calls(c.deep)) / static_cast<double>(c.deep.size());
-        EXPECT_LT(deep_rate, shallow_rate * 1.5);
-    }
-    // Without the memo the same texts grow exponentially with depth.
-    EXPECT_GT(total_calls(subscripts(8), false), 20 * total_calls(subscripts(8)));
+        // The memo alone must keep the cost linear, so it is measured without the guards too.
+        for (const Setting& setting : {kNormal, kMemoOnly}) {
+            SCOPED_TRACE(setting.name);
+            EXPECT_EQ(grammar_test::outcome_summary(parse_rule(Rule::statement, c.deep, setting.options())),
+                      c.want_deep);
+            // Dividing by the length makes the two depths comparable. If work grew with the square of
+            // the depth, ten times the depth would raise this rate about tenfold, far past the 1.5
+            // allowed.
+            auto rate = [&](const std::string& text) {
+                return static_cast<double>(total_calls(statement_stats(text, setting))) /
+                       static_cast<double>(text.size());
+            };
+            EXPECT_LT(rate(c.deep), rate(c.shallow) * 1.5);
+        }
+    }
+    // Without the memo the same texts grow exponentially with depth, whether the guards are on or off.
+    auto calls = [&](const Setting& setting) { return total_calls(statement_stats(subscripts(8), setting)); };
+    EXPECT_GT(calls(kGuardsOnly), 20 * calls(kNormal));
+    EXPECT_GT(calls(kNeither), 20 * calls(kMemoOnly));
 }
 
 TEST(GrammarLimits, LargeListLiteralScalesLinearly) {
@@ -156,11 +212,49 @@
     };
     std::string quarter = query(64 * 1024);
     std::string full = query(256 * 1024);
-    EXPECT_EQ(grammar_test::outcome_summary(Rule::statement, full), fmt::format("ok {}", full.size()));
-    double ratio = static_cast<double>(total_calls(full)) / static_cast<double>(total_calls(quarter));
-    // Four times the text should cost about four times the calls; 4.2 leaves five percent of
-    // slack.
-    EXPECT_LT(ratio, 4.2);
+    for (const Setting& setting : {kNormal, kMemoOnly}) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(grammar_test::outcome_summary(parse_rule(Rule::statement, full, setting.options())),
+                  fmt::format("ok {}", full.size()));
+        double ratio = static_cast<double>(total_calls(statement_stats(full, setting))) /
+                       static_cast<double>(total_calls(statement_stats(quarter, setting)));
+        // Four times the text should cost about four times the calls; 4.2 leaves five percent of
+        // slack.
+        EXPECT_LT(ratio, 4.2);
+    }
+}
+
+// A speed-up may leave rule bodies out but must not make one run: no rule's count is higher with it on.
+TEST(GrammarLimits, EachSpeedUpOnlySavesRuleCalls) {
+    struct Pair {
+        Setting on;
+        Setting off;
+    };
+    // The two sides differ in one speed-up: the guards in the first row, the memo in the second.
+    const Pair pairs[] = {{kNormal, kMemoOnly}, {kGuardsOnly, kNeither},
+                          {kNormal, kGuardsOnly}, {kMemoOnly, kNeither}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(fmt::format("{} against {}", pair.on.name, pair.off.name));
+        std::uint64_t total_on = 0, total_off = 0;
+        for (const std::string& query : grammar_test::corpus()) {
+            SCOPED_TRACE(query);
+            const peg::MatchStats on = statement_stats(query, pair.on);
+            const peg::MatchStats off = statement_stats(query, pair.off);
+            for (std::size_t k = 0; k < kRuleCount; ++k) {
+                ASSERT_LE(on.calls[k], off.calls[k]) << rule_name(static_cast<Rule>(k));
+            }
+            total_on += total_calls(on);
+            total_off += total_calls(off);
+        }
+        // Equal totals would mean that the speed-up never took effect.
+        EXPECT_LT(total_on, total_off);
+    }
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        std::uint64_t hits = 0;
+        for (const std::string& query : grammar_test::corpus()) hits += statement_stats(query, setting).memo_hits;
+        EXPECT_EQ(hits > 0, setting.memoize);
+    }
 }
 
 // The corpus and a few thousand random edits of it, run with and without the memo and the first-byte guards.
@@ -193,27 +287,32 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         GrammarOutcome normal = parse_rule(Rule::statement, text);
-        std::string summary = grammar_test::outcome_summary(normal);
-        std::string dump;
-        if (const auto* success = std::get_if<ParseSuccess>(&normal)) dump = dump_tree(success->tree);
-        // The fields are the memo, the stats pointer and the first-byte guards; these are the
-        // three mixes with at least one of the two speed-ups off.
-        const ParseOptions variants[] = {{false, nullptr, true}, {true, nullptr, false}, {false, nullptr, false}};
-        for (const ParseOptions& options : variants) {
-            GrammarOutcome other = parse_rule(Rule::statement, text, options);
-            // This must come before the tree check: once the summaries agree, a success here means
-            // that dump was filled above.
-            ASSERT_EQ(grammar_test::outcome_summary(other), summary);
-            if (const auto* success = std::get_if<ParseSuccess>(&other)) {
-                ASSERT_EQ(dump_tree(success->tree), dump);
-            }
-        }
+        ASSERT_TRUE(settings_agree(Rule::statement, text, normal));
         if (std::holds_alternative<SyntaxFailure>(normal)) {
             ++failures;
             ASSERT_TRUE(std::get<SyntaxFailure>(normal).unexpected.empty());
         }
     }
     EXPECT_GT(failures, 1000);  // the mutations reach failure records, not only trees
+}
+
+// A guard decides by one byte, so each rule is started on each byte value, and on no byte at all.
+TEST(GrammarLimits, EveryStartRuleAgreesOnEveryFirstByte) {
+    for (std::size_t k = 0; k < kRuleCount; ++k) {
+        const Rule start = static_cast<Rule>(k);
+        // parse_rule refuses a silent start as a programming error.
+        if (rule_kind(start) == peg::RuleKind::Silent) continue;
+        ASSERT_TRUE(settings_agree(start, "", parse_rule(start, "")));
+        for (int byte = 0; byte < 256; ++byte) {
+            // Alone, the byte is followed by the end of the input, where guards must fail as well.
+            for (std::string_view tail : {"", "a"}) {
+                std::string text(1, static_cast<char>(byte));
+                text += tail;
+                ASSERT_TRUE(settings_agree(start, text, parse_rule(start, text)))
+                    << "byte " << byte << " before '" << tail << "'";
+            }
+        }
+    }
 }
 
 TEST(GrammarLimits, EveryRuleIsCalledAndEveryNodeMakingRuleAppears) {
@@ -244,6 +343,8 @@
         GrammarOutcome outcome = parse_rule(run.start, run.text, ParseOptions{true, &stats});
         const auto* success = std::get_if<ParseSuccess>(&outcome);
         ASSERT_NE(success, nullptr) << grammar_test::outcome_summary(outcome);
+        // Some runs start below statement, so this compares whole trees from those rules too.
+        ASSERT_TRUE(settings_agree(run.start, run.text, outcome));
         for (std::size_t k = 0; k < kRuleCount; ++k) calls[k] += stats.calls[k];
         // A rule can be called without leaving a node, as WHITESPACE is, so nodes are tracked
         // apart from calls.
